The Find Dialog accepts any Unicode text, but the search works on Windows-1252 text. If the user types or pastes a character outside that set, such as a Greek letter or an invisible zero-width space, OK still closes the dialog. The search then runs for something other than what the field showed, and nothing explains why.

While the find text contains such a character, OK should be unavailable and the dialog should say which character is the problem, including its code point. An accented letter that arrives as a letter plus a combining accent should be searched as the ordinary accented letter where Windows-1252 has one.

The find field is an editable combo box whose only restriction on input is `setMaxLength(kMaxTyped)`, which is 32. Any Unicode character is therefore accepted. `TakeSettings` then passes `currentText()` straight to `FromQString` and stores the result in `settings_.Text`. `FromQString` produces the program's 8-bit Windows-1252 text, so a character outside that set has no faithful result there. It probably becomes a substitute such as a question mark, but whatever it becomes, it is not what the user typed.

The OK button is always enabled and is wired through the button box to `QDialog::accept`, so the conversion happens after the user has committed. `MainWindow` acts on a true result from `Execute`, so the altered text most likely goes on to the editors. The user sees a failed search, or in the worst case a match for the substitute character, and has no reason to suspect the input.

Take a pasted "TIMER" followed by a zero-width space, U+200B. The field looks exactly like "TIMER". With the present lines, OK is enabled and `settings_.Text` probably ends up as "TIMER?", which will not match a plain TIMER in a source. With the new lines, the check stops at U+200B, OK is disabled, and a label under the field says that U+200B is not a Windows-1252 character. The code point matters here, because printing the character alone would show nothing.

To detect the problem I convert each character with `FromQString` and back with `ToQString`, and compare the result with the original. Those two functions already define what the 8-bit text can hold, so the dialog needs no character table of its own that could drift away from them. Checking one character at a time, instead of the whole string, also tells me which one to name. The field holds at most 32 UTF-16 units, so doing this on each change costs nothing noticeable.

I considered a validator on the line edit that refuses such characters outright. The trouble is that a refused paste looks like a paste that did not work, and silently dropping characters would again search for something the user did not ask for. Checking only when OK is pressed would need a second message after the fact. Reacting to `editTextChanged` keeps the user's text in place, explains it immediately and clears itself once the character is gone.

Disabling the button also covers the keyboard. OK is the default button, and `QDialog` does not click a default button that is disabled when Enter is pressed in the field. Cancel is not touched, so the user can always leave. A caller that invokes `accept()` directly still bypasses the button, just as it bypasses it today, and I see no need to alter that for code that sets the text itself.

Combining accents need separate treatment. Some clipboards deliver "é" as the letter e followed by U+0301, and Windows-1252 has no combining marks. At present this sequence probably becomes "e" plus a substitute. If I only added the check, the user would be told that a perfectly ordinary letter is unsupported. So I normalise to form C first, which turns the pair into U+00E9, the single byte E9 in Windows-1252. `TakeSettings` has to use the same normalised text as the check, otherwise the check would approve one string and the search would receive another. Text already made up of Windows-1252 characters is not altered by form C.

Characters beyond the basic plane take two UTF-16 units. I step over a surrogate pair as one character, so an emoji is reported with its real code point and not as half a pair. If the length limit happens to cut a pair in two, the lone half should fail the round trip as well and keep OK disabled. In that case the code point in the message is the replacement character's, which is acceptable for such a rare input.

An empty field has no character to object to, so OK stays enabled for it exactly as now. I leave that alone deliberately, because accepting an empty text is a different question from accepting one that cannot be converted. The label starts hidden and takes up no room in normal use. Text put into the field by the program goes through the same signal, so a warning from a cancelled attempt should disappear when the field is next filled from the settings; that reset still deserves a check in a test.

A test should set the combo's edit text to a plain word and find `btnOK` enabled, then to a text with U+03A9 and find it disabled with a label containing "U+03A9", and then back to the plain word and find it enabled again. Another should accept "e" plus U+0301 and expect `Settings().Text` to be the single byte E9. An emoji case would pin down the surrogate handling, and an empty text should keep OK enabled.

@@ -19,6 +19,31 @@
 
 constexpr int kMaxTyped = 32;
 constexpr int kDroppedItems = 12;
+
+// The typed text with combining accents joined to their letters: Windows-1252 has the accented
+// letters but no combining marks, which some clipboards deliver.
+QString ComposedText(const QString& typed) { return typed.normalized(QString::NormalizationForm_C); }
+
+// The first character of `text` that does not survive the way to the 8-bit text and back (both
+// halves of a surrogate pair together); empty when all of them do.
+QString FirstUnsupported(const QString& text) {
+  int length = 1;
+  for (int pos = 0; pos < text.size(); pos += length) {
+    const bool pair =
+        text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(pos, length);
+    if (ToQString(FromQString(character)) != character) return character;
+  }
+  return QString();
+}
+
+// Names the character by its code point too, since it may be an invisible one.
+QString UnsupportedMessage(const QString& character) {
+  const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+  return QStringLiteral("Cannot search for %1 (U+%2): not a Windows-1252 character")
+      .arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
 
 QButtonGroup* AddRadioGroup(QWidget* parent, QGridLayout* grid, int column, const char* name, const char* title,
                             const char* const (&captions)[3]) {
@@ -50,6 +75,11 @@
   cbFindStr_->lineEdit()->setMaxLength(kMaxTyped);
   cbFindStr_->setMaxVisibleItems(kDroppedItems);
   layout->addWidget(cbFindStr_);
+  // Shown only while the text has a character that cannot be searched for.
+  auto* unsupported = new QLabel(this);
+  unsupported->setObjectName(QStringLiteral("lbUnsupported"));
+  unsupported->setVisible(false);
+  layout->addWidget(unsupported);
   layout->addWidget(new QLabel(QStringLiteral("Once you have found something use ctrl-pageup/down to find the next"), this));
 
   auto* grid = new QGridLayout;
@@ -67,9 +97,18 @@
   layout->addLayout(grid);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName(QStringLiteral("btnOK"));
+  ok->setText(QStringLiteral("OK"));
+  ok->setDefault(true);
+  // A text that would change on its way to the search cannot be accepted.
+  connect(cbFindStr_, &QComboBox::editTextChanged, this, [unsupported, ok](const QString& typed) {
+    const QString character = FirstUnsupported(ComposedText(typed));
+    const bool usable = character.isEmpty();
+    ok->setEnabled(usable);
+    unsupported->setText(usable ? QString() : UnsupportedMessage(character));
+    unsupported->setVisible(!usable);
+  });
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,7 +131,8 @@
 }
 
 void FindDlg::TakeSettings() {
-  settings_.Text = FromQString(cbFindStr_->currentText());
+  // The same form of the text that the check of the find field has seen.
+  settings_.Text = FromQString(ComposedText(cbFindStr_->currentText()));
   settings_.CaseSensitive = checks_[0]->isChecked();
   settings_.WholeWordsOnly = checks_[1]->isChecked();
   settings_.VisibleLinesOnly = checks_[2]->isChecked();
